The motion tests hardly check eased interpolation between keys. The shared bone key builder gives all four channels the same straight curve, and the camera test does the same for its camera keys, so a mix-up of control points can still produce the expected numbers.

Please check bone position and rotation at several frames between two keys, with a different curve on each channel. Also check the camera eye and view angle under an eased curve. The expected values should come from a calculation independent of CPolyMotion. Existing checks must keep their strength, and the program itself should not change.

The interpolation block is the part of a motion key that is easiest to misread. It is a run of bytes in which only the position says which channel a byte belongs to, and whether it is an x or a y. If the playback code takes a byte from the wrong place, nothing fails; the movement is just slightly wrong. Tests are the natural place to catch this, so I start with which curves the present tests feed in.

Key calls test::SetBoneCurve with 20, 20, 107, 107 for each of the four channels. Both control points lie on the diagonal, so the curve is the straight line y = x. A bone test that leaves those curves alone gets plain linear movement. It cannot tell whether a channel used its own control points or a neighbour's, because they are the same.

The camera test has the same limitation. Its loop steps through the 24 interpolation bytes in groups of four and writes 20, 107, 20, 107, which its comment describes as x1, x2, y1, y2. All six groups are therefore straight. Exchanging the x pair with the y pair gives the same bytes again, so even that mistake cannot show up in the numbers.

The file already contains what is needed to compute good expectations. The Bezier test has a local lambda named reference, which solves the curve in double precision with 60 bisection steps and compares the result with CPolyMotion::EvaluateBezier to within 2e-4. Being local to that test, it is out of reach for a pose test.

I move that calculation to a file-level function, ReferenceBezier, with the arithmetic unchanged, and let the Bezier test call it. The curves, the values of u and the 2e-4 tolerance in that test stay as they are, so the check is as strict as before. The alternative is to compute pose expectations with CPolyMotion::EvaluateBezier, but then a fault in that function would appear on both sides of the comparison and cancel out. An independent solution avoids this.

The files store control points as bytes from 0 to 127, and the motion header says that the stored bytes are divided by 127. A small struct, SByteCurve, holds the four bytes, and its At function divides them by 127.0 before calling ReferenceBezier. A test can then write one set of bytes into the image and ask the same object for the expected progress, so the input and the expectation cannot drift apart.

For the bones I use two keys at frames 0 and 10. The second key ends at position 10, 20, -30 with a turn of 90 degrees about Y. X gets a slow start, Y a fast start, Z is slow at both ends, and rotation is slow in the middle. The end positions differ as well as the curves, so exchanged values are as visible as exchanged control points. The first key keeps the straight curves from Key, so taking the curve from the earlier key instead of the later one would also give wrong numbers.

Frame 5 shows the effect. With the straight curve the progress is 0.5 on every channel, so Y would be 10 whichever channel's block it came from. With the new curves, the Y bytes 10, 90, 60, 110 give a progress of about 0.827, so Y is expected near 16.5. The X bytes 90, 10, 110, 60 give about 0.149, so X is expected near 1.5. If Y took its curve from the Z channel, it would be 10 at this frame and the check would fail by a wide margin.

The midpoint alone is not enough, however. The Z curve is symmetric about its centre, so at frame 5 it gives exactly half, just as a straight line does. The same holds for the rotation curve. I therefore sample every whole frame from 1 to 9, where these two curves do depart from the straight line. I leave out frames 0 and 10, because there the pose is the key itself and says nothing about the curve.

The camera needs more care about what the test may assume. Nothing in the camera test states which of the six groups belongs to which quantity, and I do not want to build a guess about that order into an expectation. I give all six groups the same eased curve instead. The test then pins down that the eye and the view angle follow an eased curve and that x and y are read the right way round, while the order of the groups stays outside its claim.

The numbers again show the difference. The new camera test runs from frame 0 to frame 30, with a stored view angle of 30 at the start and 50 at the end. The pose reports twice the stored angle, as the present camera test already expects when it sees 60 for a key of 30. At 500 ms a straight curve gives 80. The slow-start curve gives about 66, and reading its x and y pairs the wrong way round would give about 93. The target height and the distance change by different amounts, so the eye's y and z are separate checks too.

Both camera tests need the same byte-filling loop, so it goes into a CameraKey helper that takes a frame and a curve. The present camera test calls it with frame 10 and the bytes 20, 20, 107, 107, which writes the same 20, 107, 20, 107 pattern as now. Its distance, position and view angle are still set in the test itself, and the second key is still copied from the first, so its input does not change.

I choose the tolerances from the accuracy that the Bezier test already accepts. That test allows an error of 2e-4 in the progress of a curve, measured at certain points. The new curves and sample points are different, so I allow about 1e-3 of each channel's range: 1e-2 for X over 10 units, 2e-2 for Y over 20 and 3e-2 for Z over 30. The angle gets 2e-3 radians and the view angle 5e-2 degrees. These limits are far smaller than the gaps of several units or degrees in the examples above. I also keep the control points away from vertical tangents, where a tiny error in x would turn into a large one in y.

The camera samples are at 250, 500 and 750 ms. These are whole milliseconds, and at 30 frames per second they fall on frames 7.5, 15 and 22.5, so rounding of the time should not matter. The image comes from MotionEndingAt(30), which guarantees that the motion lasts until the second camera key. What remains to be confirmed by running the tests is that the playback code applies the curve to the view angle and the distance as well as to the position. The 24 stored bytes make that very likely, and if it does not, the new camera check is the one that will say so.

@@ -36,6 +36,45 @@
     key.position[2] = z;
     for (int channel = 0; channel < 4; ++channel)
         test::SetBoneCurve(key.interpolation, channel, 20, 20, 107, 107);
+    return key;
+}
+
+// Reference solution of the curve in double precision, independent of CPolyMotion: bisected to
+// the end (x of the curve rises monotonically for control points within 0-1).
+double ReferenceBezier(double u, double x1, double y1, double x2, double y2)
+{
+    auto cubic = [](double s, double p1, double p2) {
+        return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
+    };
+    double lower = 0.0, upper = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        double middle = (lower + upper) / 2;
+        (cubic(middle, x1, x2) < u ? lower : upper) = middle;
+    }
+    return cubic((lower + upper) / 2, y1, y2);
+}
+
+// Control points as a file stores them, in bytes 0-127.
+struct SByteCurve {
+    uint8_t x1, y1, x2, y2;
+
+    double At(double u) const
+    {
+        return ReferenceBezier(u, x1 / 127.0, y1 / 127.0, x2 / 127.0, y2 / 127.0);
+    }
+};
+
+// A camera key with the same curve on every channel.
+test::SVMDImageCameraKey CameraKey(uint32_t frame, const SByteCurve& curve)
+{
+    test::SVMDImageCameraKey key;
+    key.frame = frame;
+    for (int i = 0; i < 24; i += 4) {  // stored as x1, x2, y1, y2
+        key.interpolation[i] = curve.x1;
+        key.interpolation[i + 1] = curve.x2;
+        key.interpolation[i + 2] = curve.y1;
+        key.interpolation[i + 3] = curve.y2;
+    }
     return key;
 }
 
@@ -108,19 +147,6 @@
 
 TEST(PolyMotionBezier, BisectionFollowsTheCurve)
 {
-    // Reference solution in double precision, bisected to the end (x of the curve rises
-    // monotonically for control points within 0-1).
-    auto reference = [](double u, double x1, double y1, double x2, double y2) {
-        auto cubic = [](double s, double p1, double p2) {
-            return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
-        };
-        double lower = 0.0, upper = 1.0;
-        for (int i = 0; i < 60; ++i) {
-            double middle = (lower + upper) / 2;
-            (cubic(middle, x1, x2) < u ? lower : upper) = middle;
-        }
-        return cubic((lower + upper) / 2, y1, y2);
-    };
     const float curves[][4] = {{0.2f, 0.2f, 0.8f, 0.8f},
                                {0.5f, 0.0f, 0.5f, 1.0f},
                                {1.0f, 0.0f, 0.0f, 1.0f},
@@ -128,7 +154,7 @@
     for (const auto& c : curves) {
         for (float u = 0.0f; u <= 1.0f; u += 0.125f) {
             EXPECT_NEAR(CPolyMotion::EvaluateBezier(u, c[0], c[1], c[2], c[3]),
-                        reference(u, c[0], c[1], c[2], c[3]), 2e-4)
+                        ReferenceBezier(u, c[0], c[1], c[2], c[3]), 2e-4)
                 << "u " << u << " curve " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
         }
     }
@@ -190,6 +216,36 @@
     float angle = 2.0f * std::atan2(pose.rotation.y, pose.rotation.w);
     EXPECT_NEAR(angle, fast * kPi / 2.0f, 1e-4f);
     EXPECT_GT(angle, kPi / 4.0f);
+}
+
+// Four different curves and ends, so that a channel reading another's control points shows.
+TEST(PolyMotionBonePose, ChannelsFollowTheirCurvesAlongTheSpan)
+{
+    const SByteCurve curves[4] = {{90, 10, 110, 60},   // X: slow start
+                                  {10, 90, 60, 110},   // Y: fast start
+                                  {80, 10, 47, 117},   // Z: slow at both ends
+                                  {10, 80, 117, 47}};  // rotation: slow in the middle
+    SVMDImageBoneKey second = Key("b", 10, 10, 20, -30);
+    second.rotation[1] = second.rotation[3] = std::sqrt(0.5f);  // 90 degrees about Y
+    for (int channel = 0; channel < 4; ++channel) {
+        const SByteCurve& c = curves[channel];
+        test::SetBoneCurve(second.interpolation, channel, c.x1, c.y1, c.x2, c.y2);
+    }
+    SVMDImage image;
+    image.bones = {Key("b", 0, 0, 0, 0), second};
+    CPolyMotion motion;
+    LoadImage(motion, image, false);
+
+    for (int frame = 1; frame < 10; ++frame) {
+        SBonePose pose;
+        ASSERT_TRUE(motion.GetBonePose(0, static_cast<float>(frame), pose)) << "frame " << frame;
+        double u = frame / 10.0;
+        float angle = 2.0f * std::atan2(pose.rotation.y, pose.rotation.w);
+        EXPECT_NEAR(pose.position.x, 10.0 * curves[0].At(u), 1e-2) << "frame " << frame;
+        EXPECT_NEAR(pose.position.y, 20.0 * curves[1].At(u), 2e-2) << "frame " << frame;
+        EXPECT_NEAR(pose.position.z, -30.0 * curves[2].At(u), 3e-2) << "frame " << frame;
+        EXPECT_NEAR(angle, curves[3].At(u) * kPi / 2.0, 2e-3) << "frame " << frame;
+    }
 }
 
 TEST(PolyMotionMorphs, WeightsAreReportedBetweenNonZeroKeys)
@@ -257,17 +313,10 @@
 TEST(PolyMotionCamera, EyeIsTargetPlusTurnedDistance)
 {
     SVMDImage image;
-    test::SVMDImageCameraKey first;
-    first.frame = 10;
+    test::SVMDImageCameraKey first = CameraKey(10, {20, 20, 107, 107});  // linear curves
     first.distance = -10.0f;
     first.position[1] = 10.0f;
     first.viewAngle = 30;
-    for (int i = 0; i < 24; i += 4) {  // linear curves: x1, x2, y1, y2
-        first.interpolation[i] = 20;
-        first.interpolation[i + 1] = 107;
-        first.interpolation[i + 2] = 20;
-        first.interpolation[i + 3] = 107;
-    }
     test::SVMDImageCameraKey second = first;
     second.frame = 20;
     second.rotation[1] = kPi / 2.0f;  // turned about Y
@@ -303,6 +352,33 @@
     EXPECT_NEAR(geometry::Length(pose.eye - geometry::SVector3{0, 0.79f, 0}), 0.79f, 1e-5f);
 }
 
+TEST(PolyMotionCamera, EyeAndViewAngleFollowAnEasedCurve)
+{
+    const SByteCurve slowStart = {90, 10, 110, 60};
+    test::SVMDImageCameraKey first = CameraKey(0, slowStart);
+    first.distance = -10.0f;
+    first.position[1] = 10.0f;
+    first.viewAngle = 30;
+    test::SVMDImageCameraKey second = CameraKey(30, slowStart);
+    second.distance = -30.0f;
+    second.position[1] = 20.0f;
+    second.viewAngle = 50;
+    SVMDImage image = MotionEndingAt(30);
+    image.cameras = {first, second};
+    CPolyMotion motion;
+    LoadImage(motion, image, false);
+
+    for (double milliseconds : {250.0, 500.0, 750.0}) {
+        motion.SetTime(milliseconds);
+        SCameraPose pose;
+        ASSERT_TRUE(motion.GetCameraPose(pose)) << "time " << milliseconds;
+        double eased = slowStart.At(milliseconds / 1000.0);
+        EXPECT_NEAR(pose.eye.y, 0.79 + 0.79 * eased, 1e-3) << "time " << milliseconds;
+        EXPECT_NEAR(pose.eye.z, -0.79 - 1.58 * eased, 2e-3) << "time " << milliseconds;
+        EXPECT_NEAR(pose.viewAngle, 60.0 + 40.0 * eased, 5e-2) << "time " << milliseconds;
+    }
+}
+
 TEST(PolyMotionLoad, DamagedDataFailsAndLeavesNothing)
 {
     SVMDImage image;
